When a stored queue is restored, tasks that lost their id get one made from the current millisecond. Several such tasks are handled within the same millisecond, so they can end up sharing an id, and a made id can also match one already stored in the list. Stored tasks that share an id are passed on that way. Anything that finds a task by id may then act on the wrong one. After a restore, every task should have its own id. The first task holding a stored id keeps it, and later holders get a new one in the existing "qt-" plus milliseconds form. Order and status handling stay as they are.

restore_queue_tasks walks the list once. For each task it turns "running" or "stopping" into "queued", and if the id is empty it assigns restored_queue_task_id(now_unix_ms()). That id is "qt-" followed by the milliseconds and nothing else, so it is only as unique as the clock reading. The loop does almost no work per task, so two tasks without an id will very often get the same reading.

Take a list with ids "", "qt-5-1" and "" while the clock stands at 1700000000000. Today the first and third tasks both become "qt-1700000000000". I want the first to get "qt-1700000000000", the third to get "qt-1700000000001", and "qt-5-1" to stay as it is.

There is a second way to reach the same fault. The present code never looks at the other ids in the list, so a made id can equal one stored further down. With "" followed by "qt-1700000000000" and the same clock reading, both tasks end up with the stored id today. This needs a stored millisecond that matches the clock, for example after the clock has been set back, so it is rare. It has the same cause, though, and one solution should cover it: with the new code the blank task takes "qt-1700000000001".

Repeated stored ids belong to the same job. A queue saved after an earlier restore may already hold two equal ids made by this very function, and today they pass through untouched on every start. Preventing new collisions alone would leave such a queue broken for good. So the first holder keeps its id and each later holder is treated as if it had none. Keeping the first is the natural choice, because a search from the front of the list would probably have found that task anyway.

I considered appending a counter to restored ids, which would resemble the "qt-{ms}-{n}" form of newly minted ones. That blurs the two documented forms, and a restored id could then equal a minted one. Moving the millisecond value forward keeps the "qt-{ms}" form and still goes through restored_queue_task_id, so the text is built in one place. The cost is that a restored id may lie slightly ahead of the real clock when many tasks need one. That seems harmless for an identifier, since created_at and updated_at carry the times and are not touched here.

The bookkeeping is a set of used ids and the lowest millisecond still worth trying. I put both into a small class, RestoredTaskIds, in an unnamed namespace, so nothing outside this source has to know about it. Its keep function records a stored id and answers false when the id is empty or already recorded. Its make function starts from the larger of the clock reading and the remembered value, then steps forward until an id enters the set. Remembering where it stopped matters for speed: if each call started again from the clock, a long run of blank ids would retry every value handed out before.

The restore itself needs two passes. The first resets statuses and registers all the stored ids, clearing the id of a later holder; the second fills the empty ones. In a single pass a made id could still match one that comes later, which is exactly the "" before "qt-1700000000000" case. The tasks are changed in place in both passes, so their order is unchanged. The status condition is unchanged as well.

The edge cases stay simple. A single task with an empty id, in a list without a matching stored id, still gets the plain clock value as it does today. The clock is still read only when some task needs a new id. now_unix_ms answers 0 before 1970, and then the ids run "qt-0", "qt-1" and so on, still distinct. An id made only of white space is not empty, so it counts as a stored id, as before. An empty list goes through both passes and comes back empty.

Callers keep the same signature, and the restore_queue_tasks slot in StateNeighbours still takes the list and returns it. What they can notice is that a repeated id changes on its later holders. If some other saved record refers to a task by such an id, the reference was already ambiguous, but it is worth checking whether one exists. Uniqueness also holds only within one call, so I note at the slot that the whole stored list has to be passed at once. The declaration's comment mentions only the empty id, and its wording probably deserves a follow-up.

A test should pin down that several tasks with empty ids come back with pairwise different ids that begin with "qt-", and that two tasks stored as "qt-5" come back with the first unchanged and the second different. For the collision with a later stored id, the clock cannot be injected, but a blank task can be placed before stored ids that cover the next few seconds of milliseconds. All ids must then be distinct and the stored ones unchanged. One more check should confirm that order and the handling of "running" and "stopping" survive the second pass.

@@ -2,10 +2,17 @@
  * Supplies ready-made functions for the injected StateNeighbours, so that a state can be built
  * without the subsystems that normally own these services. default_state_neighbours fills the
  * function slots, some with small lambdas and the others with the free functions defined above it.
- * Those functions work only on their arguments, apart from the clock read for a missing task id.
+ * Those functions work only on their arguments, apart from the clock read when a restored task needs
+ * a new id, which it does when its own is missing or already belongs to an earlier task.
  * The installed_python and program_folders slots stay unset, which their declaration allows.
  */
 #include "state/neighbour_defaults.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "base/clock.hpp"
 #include "base/text.hpp"
@@ -14,6 +21,34 @@
 #include "state/queue_task_ids.hpp"
 
 namespace corvane {
+
+namespace {
+
+// The ids in use within one restored task list. Every stored id has to go through keep before the
+// first call of make, or a new id could repeat one that stands further down the list.
+class RestoredTaskIds {
+ public:
+  // Records a stored id. False when it is empty or an earlier task holds it, so that the task needs
+  // a new one.
+  bool keep(const std::string& id) { return !id.empty() && used_.insert(id).second; }
+
+  // A new id from the clock, moved forward past the milliseconds that are already taken. With the
+  // clock at 1000 and "qt-1000" in use, the result is "qt-1001".
+  std::string make() {
+    next_ms_ = std::max(now_unix_ms(), next_ms_);
+    for (;;) {
+      auto id = restored_queue_task_id(next_ms_++);
+      if (used_.insert(id).second) return id;
+    }
+  }
+
+ private:
+  std::unordered_set<std::string> used_;
+  // Everything below was tried by an earlier make, so a long run of missing ids stays cheap.
+  std::uint64_t next_ms_ = 0;
+};
+
+}  // namespace
 
 // Falls through from id to folder to first profile. With profiles a in "/p/A" and b in "/p/B",
 // requested " x " and folder "/p/b", the id matches nothing, the folder matches b despite its
@@ -50,11 +85,19 @@
   return std::string(trim_text(*fallback));
 }
 
+// Every task leaves with an id of its own. With stored ids "qt-5", "" and "qt-5", the first task
+// keeps "qt-5" and the other two get new, different ids.
 std::vector<QueueTaskRecord> restore_queue_tasks(std::vector<QueueTaskRecord> tasks) {
+  RestoredTaskIds ids;
   for (auto& task : tasks) {
     // Other statuses pass through unchanged.
     if (task.status == "running" || task.status == "stopping") task.status = "queued";
-    if (task.id.empty()) task.id = restored_queue_task_id(now_unix_ms());
+    // A repeated id is dropped here and replaced below, like one that was missing.
+    if (!ids.keep(task.id)) task.id.clear();
+  }
+  // A second pass, because new ids must also differ from the stored ids of later tasks.
+  for (auto& task : tasks) {
+    if (task.id.empty()) task.id = ids.make();
   }
   return tasks;
 }
@@ -82,6 +125,7 @@
   n.resolve_profile_id = resolve_profile_id;
   n.profile_dir_for_id = profile_dir_for_id;
   n.merge_builtin_workflows = [](std::vector<WorkflowDefinition> stored) { return stored; };
+  // Expects the whole stored list in one call, since ids are told apart only within that list.
   n.restore_queue_tasks = restore_queue_tasks;
   return n;
 }
